When tensor ids are not dense, building `AllocationsByLocation` ranks them by sorting one id per allocation, and that sort runs on the calling thread whatever `threads` the caller passes. The rest of the construction already splits its work over those threads, so schedules with large or scattered ids lose much of the benefit of asking for more. Ranking the ids should honour the caller's thread setting too, splitting up the same way the other steps do. Locations, their numbering and lookup results must stay exactly as they are, for any thread count.

The constructor takes a `threads` argument, and the header promises that it sorts on up to that many threads. For ids that are not dense, `distinct_tensors` does not keep that promise. It receives only the allocations, copies one id per allocation into a single vector, sorts that vector and erases the repeats. No thread count reaches it, so a caller who asks for eight threads gets one for this step.

This matters because the ranking is the only comparison sort in the construction. The header describes the other two sorts as counting sorts, linear in the allocations. For a long list of scattered ids, the ranking is therefore probably the most expensive step, and it is the one that cannot be spread out. Dense ids never call `distinct_tensors`, so they have nothing to gain here and should see no difference.

The constructor already computes a suitable split. `chunks` is at least 1 and at most the smaller of `MAX_CHUNKS` and the resolved thread count, and it grows with the number of allocations. I want to reuse that number and not invent a second policy, so that short lists still run in one chunk and the caller's limit holds. The obstacle is order: the ranking currently runs before `chunks` exists. I can move it below that computation, because the loop in between touches `entries_` only when `dense_` is true, and `tiles_` does not depend on the ranking.

The move has one constraint. `entry_of` reads both `entries_` and `sparse_tensors_`, and the parallel fill of `keyed` calls it, so both must be final by then. Setting them together in the `!dense_` branch, directly after `chunks`, satisfies that. For dense ids the present assignment from `sparse_tensors_.size()` only stores zero, which is also the member's initial value, so the loop can start without it and still arrive at the highest id plus one.

Inside `distinct_tensors`, each chunk collects its own consecutive slice of ids, sorts it and drops its repeats, writing only to its own slot of `runs`. That fits the rule of `parallel_for` that iterations are independent, and an exception in a worker is still rethrown to the caller. The runs are then combined one after another with `std::ranges::set_union`. I prefer that to concatenating the runs and sorting again, which would put the full sort back on one thread. Merging pairs of runs in parallel would also work, but with so few chunks the linear merges are probably cheap next to the sorts, and a plain loop is easier to read.

Take the ids 900, 500, 900, 700, 500, 900. The present code sorts all six together and ends with 500, 700, 900. With two chunks, the first slice becomes 500, 900 and the second becomes 500, 700, 900. Their union is again 500, 700, 900, because each run holds an id at most once and a union keeps an id shared by both sides once. Id 700 has rank 1 either way, so entries and everything numbered from them are unchanged. With one chunk there is a single run, the merge loop does not execute, and the work is the same as today.

A length that does not divide evenly is covered by computing the slice bounds by multiplication before division: seven ids in two chunks give slices of three and four, and the last slice always ends at the list's size. The runs vector is never empty, because `chunks` is at least 1, so `runs.front()` is safe. The cost is some extra memory: with two chunks and no repeats, the merge briefly holds every id twice, where the present code holds each once. I accept that for a temporary buffer.

A test should build the index from a long list of scattered ids, with one thread and with several, and compare `location_count()`, `tile_of`, `find` and `at` between the two. The list has to be long enough to produce more than one chunk, and some ids should recur far apart so that they land in different runs. Looking up an id that lies between two existing ones should still return `NO_LOCATION`.

@@ -8,6 +8,8 @@
 #include "allocations_by_location.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "counting_sort.hpp"
 #include "support/parallel.hpp"
@@ -27,15 +29,31 @@
 
 // Sorted and unique, so a tensor's entry is its position here, and `entry_of` finds it by binary
 // search.
-std::vector<std::uint64_t> distinct_tensors(std::span<const Allocation> allocations) {
-    std::vector<std::uint64_t> tensors;
-    tensors.reserve(allocations.size());
-    for (const Allocation& allocation : allocations) {
-        tensors.push_back(allocation.tensor.value);
+// Each of `chunks` (at least one) consecutive chunks is sorted on a thread of its own; the sorted
+// runs are then merged in turn.
+std::vector<std::uint64_t> distinct_tensors(std::span<const Allocation> allocations,
+                                            std::size_t chunks) {
+    std::vector<std::vector<std::uint64_t>> runs(chunks);
+    support::parallel_for(chunks, static_cast<unsigned>(chunks), 1, [&](std::size_t chunk) {
+        const std::size_t begin = allocations.size() * chunk / chunks;
+        const std::size_t end = allocations.size() * (chunk + 1) / chunks;
+        std::vector<std::uint64_t>& run = runs[chunk];
+        run.reserve(end - begin);
+        for (const Allocation& allocation : allocations.subspan(begin, end - begin)) {
+            run.push_back(allocation.tensor.value);
+        }
+        std::ranges::sort(run);
+        const auto repeats = std::ranges::unique(run);
+        run.erase(repeats.begin(), repeats.end());
+    });
+    // No run repeats an id, so the union keeps an id once even when both sides hold it.
+    std::vector<std::uint64_t> tensors = std::move(runs.front());
+    for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
+        std::vector<std::uint64_t> merged;
+        merged.reserve(tensors.size() + runs[chunk].size());
+        std::ranges::set_union(tensors, runs[chunk], std::back_inserter(merged));
+        tensors = std::move(merged);
     }
-    std::ranges::sort(tensors);
-    const auto repeats = std::ranges::unique(tensors);
-    tensors.erase(repeats.begin(), repeats.end());
     return tensors;
 }
 
@@ -44,12 +62,6 @@
 AllocationsByLocation::AllocationsByLocation(std::span<const Allocation> allocations,
                                              unsigned threads)
     : dense_(ids_are_dense(allocations)) {
-    if (!dense_) {
-        sparse_tensors_ = distinct_tensors(allocations);
-    }
-    // `entry_of` reads `entries_` and `sparse_tensors_`, so both must be final before `keyed` is
-    // filled below.
-    entries_ = sparse_tensors_.size();
     for (const Allocation& allocation : allocations) {
         if (dense_) {
             entries_ = std::max(entries_, static_cast<std::size_t>(allocation.tensor.value) + 1);
@@ -65,6 +77,12 @@
     const std::size_t chunks = std::clamp<std::size_t>(
         allocations.size() / MIN_CHUNK, 1,
         std::min<std::size_t>(MAX_CHUNKS, support::resolve_thread_count(threads)));
+    // `entry_of` reads `entries_` and `sparse_tensors_`, so both must be final before `keyed` is
+    // filled below. For dense ids the loop above has already set `entries_`.
+    if (!dense_) {
+        sparse_tensors_ = distinct_tensors(allocations, chunks);
+        entries_ = sparse_tensors_.size();
+    }
     // Each record carries its keys, so the sorts and the grouping read them in sequence instead
     // of gathering allocations in a scattered order.
     std::vector<Keyed> keyed(allocations.size());
